A program inside an AppImage may be a script that the system's own interpreter runs. Such a process is not tied to its AppImage today, so the application can look closed while it is open. Recognise these processes as belonging to the AppImage they were started from.

In `snapshot`, `app.appImage` is filled only when `exe` contains `/.mount_` or `/appimage_extracted_`. That holds for a compiled program, but the executable of a script is its interpreter. If the AppImage relies on the system's python3, `exe` lies outside the mount, `appImageOf` is not called and `appImage` stays empty. Anything that recognises the application by its AppImage file then misses the process. `instances` feeds the check made before an operation, so the miss matters there.

I could read `environ` for every process and trust APPIMAGE wherever it appears, but environment variables are inherited. A browser that the application opens would probably carry the same variable and be taken for the AppImage. The location test has to stay, and the command line supplies a second location: `launchOf` already gives the script and makes a relative path absolute when the working folder can be read. I therefore compute `app.launch` before the AppImage question and apply the same folder test to `app.launch.name`, but only when the kind is `Script`. Since both paths need the same two markers, the test belongs in one small helper.

Take a process with `exe` `/usr/bin/python3.11`, the command line `python3 /tmp/.mount_NotesAb/usr/bin/notes.py` and APPIMAGE set to `/home/u/Notes.AppImage`. Today its `appImage` is empty; afterwards it is `/home/u/Notes.AppImage`, provided that path involves no links. With the same variable but the command line `python3 /usr/bin/other.py`, `appImage` is empty both before and after, because neither path lies in an AppImage's content.

A process whose executable is in the mount still passes the first half of the condition, and a missing APPIMAGE still leaves the field empty. Computing the launch earlier does not affect the Flatpak or snap fields, as neither reads it. A test should pin down both python3 processes above, plus a script named relative to a working folder inside the mount.

@@ -33,6 +33,13 @@
 std::optional<QByteArray> procFile(const QString& procDir, const char* name, qsizetype limit)
 {
     return FileIo::readRegular(QFile::encodeName(procDir) + '/' + name, limit);
+}
+
+// Whether a path lies in the content of a running AppImage: its mount, named ".mount_<name>…", or
+// the folder its runtime extracted it to.
+bool inAppImage(const QString& path)
+{
+    return path.contains(QLatin1String("/.mount_")) || path.contains(QLatin1String("/appimage_extracted_"));
 }
 
 // The APPIMAGE variable of a process started from an AppImage.
@@ -186,10 +193,12 @@
             app.bundlePath = bundle;
             app.bundleId = *it;
         }
-        // The AppImage runtime runs the program from its mount, named ".mount_<name>…", or from a
-        // folder it extracted itself to. Its file is kept as the kernel knows it, links resolved,
-        // whichever path the runtime passed on.
-        if (exe.contains(QLatin1String("/.mount_")) || exe.contains(QLatin1String("/appimage_extracted_")))
+        app.launch = launchOf(dir);
+        // A program in an AppImage may be a script run by an interpreter from outside it; the
+        // script's place tells then. The AppImage's file is kept as the kernel knows it, links
+        // resolved, whichever path the runtime passed on.
+        const bool script = app.launch.kind == LaunchCommand::Kind::Script;
+        if (inAppImage(exe) || (script && inAppImage(app.launch.name)))
             if (const QString image = appImageOf(dir); !image.isEmpty())
                 app.appImage = resolvedPath(image);
         const QString info = dir + QStringLiteral("/root/.flatpak-info");
@@ -197,7 +206,6 @@
             if (const auto text = SafeRead::file(info, 64 * 1024))
                 app.flatpakId = Flatpaks::sandboxAppId(*text);
         app.snap = snapOf(dir, exe);
-        app.launch = launchOf(dir);
         result.m_apps.append(app);
     }
     return result;
